When session work fails, the error often does not say why. A renewal that cannot start gives one text for two causes, and a renewal whose login is refused passes on an error that never mentions the session. A voice token request made offline claims the player is not logged in. A guest login over a kept client loses the reason the address lookup failed, and a missing device identifier leaves no warning in the log. These errors should name their actual cause, with error codes and the sequence of login events unchanged, so that failures can be diagnosed.

The failures here already reach whoever waits for them, so delivery is not the problem. The problem is what they say. RenewSession tests `!deviceId || !_client` in one condition and answers both with "the session ended and cannot be renewed". The identifier's own error message is at hand in `deviceId.error()` and is dropped, although LoginAsGuest includes that same message in its error.

The second half of RenewSession has a related gap. It hands `done` straight to LoginWithCustomId, so a refused login arrives as a bare login error. The client fails every request held for the renewal with that error, so a caller who asked for a leaderboard can receive a text about an account and no hint that the session had ended. I put "the session ended and logging in again failed: " before the message and keep the code. A successful answer is moved through as it is. Doing this in RenewSession is better than in each request's callback, because this is the one place that knows the login was a renewal.

In GetVoiceToken a refusal by CanSend always says "not logged in to the backend". CanSend also needs a network and a client, so a logged-in player without a network is told something false. I derive the text from `_loggedInToCurrentSession` and `_client`. If both hold and CanSend still refused, the network is the condition left, so I do not ask for reachability again. A second query could give a different answer from the first and produce a wrong text. The login flag is looked at first, which means a run that is not logged in keeps today's text even when it is also offline.

The guest login has the subtlest case. Client receives `&why`, and it probably fills that text also when a repeated address lookup fails but a client is still held. LoginAsGuest then continues with the held client, and the refusal handler does not know `why`. If the request cannot reach the service, the failed lookup is probably the best clue, so the handler captures `why` and appends it. I restrict this to `kBackendServiceUnavailable`, because a service that answered with a refusal was evidently reached and the lookup has nothing to do with it. Treating a non-empty `why` as a failure before sending would be wrong, since the held client may still work.

The missing device identifier already produces a good error for the listeners, but nothing at that point writes it to the log. The unreachable service has its own warning a few lines further on, so I add a matching one. It carries only the reason for the failure. The identifier is a secret, and in this branch there is none to leak.

Take a renewal where the identifier fails with "permission denied". The present lines give "the session ended and cannot be renewed"; the new ones give "the session ended and cannot be renewed: no device identifier: permission denied", with the same code. Take also a voice token request from a logged-in run that has a client but no network. Today the callback gets code 1 with "not logged in to the backend", and afterwards it gets code 1 with "no network connection".

The codes must stay, because OnBackendError probably chooses its alert by code. The order in the refusal handler stays too: the login event is raised first, then OnBackendError runs, then LogEvent. The listeners and LogEvent simply receive the longer text when a lookup reason applies. The comment above RenewSession says that the answer goes straight to `done`, which is no longer exact for a failed login, so it has to be reworded.

Tests should pin down both renewal texts with `kBackendNotAuthenticated`, and a refused renewal login that keeps its code and gains the prefix. For voice tokens, three cases matter: not logged in, logged in without a client, and logged in with a client but offline. For the guest login, an unavailable service with a lookup reason should show both messages, while any other code should leave the message untouched.

@@ -56,19 +56,37 @@
 }
 
 // Called by the client through the handler set in Client(). It raises no login event and leaves
-// the logged-in flag alone; the answer goes straight to done.
+// the logged-in flag alone; the answer goes to done, and the text of a failed login says that it
+// was the renewal that failed.
 void BackendSession::RenewSession(std::function<void(Result<backend::LoginResult>)> done) {
     auto deviceId = _backend.app()->device().deviceUniqueIdentifier();
     // Without an identifier or a client there is nothing to log in with, so done gets the error
-    // before this call returns.
-    if (!deviceId || !_client) {
-        done(Error{backend::kBackendNotAuthenticated, "the session ended and cannot be renewed"});
+    // before this call returns. Both causes share the code; the text tells them apart.
+    if (!deviceId) {
+        done(Error{backend::kBackendNotAuthenticated,
+                   "the session ended and cannot be renewed: no device identifier: " +
+                       deviceId.error().message});
+        return;
+    }
+    if (!_client) {
+        done(Error{backend::kBackendNotAuthenticated,
+                   "the session ended and cannot be renewed: there is no client to log in through"});
         return;
     }
     engine::Log::Info("backend: the session ticket was refused; logging in again");
     // Nothing is asked back: what this run holds is newer than the stored copy.
-    _client->LoginWithCustomId(CustomIdOf(deviceId.value()), false, backend::LoginInfoRequest{},
-                               std::move(done));
+    _client->LoginWithCustomId(
+        CustomIdOf(deviceId.value()), false, backend::LoginInfoRequest{},
+        [done = std::move(done)](Result<backend::LoginResult> answer) {
+            if (answer) {
+                done(std::move(answer));
+                return;
+            }
+            // The requests held for the renewal fail with this error, and their callers asked for
+            // no login: the text has to say where it comes from.
+            const Error& error = answer.error();
+            done(Error{error.code, "the session ended and logging in again failed: " + error.message});
+        });
 }
 
 backend::BackendClient* BackendSession::Client(std::string* whyNot) {
@@ -156,7 +174,9 @@
     };
     auto deviceId = _backend.app()->device().deviceUniqueIdentifier();
     if (!deviceId) {
-        fail(Error{backend::kBackendServiceUnavailable, "no device identifier: " + deviceId.error().message});
+        const std::string reason = "no device identifier: " + deviceId.error().message;
+        engine::Log::Warning("backend: cannot log in: " + reason);
+        fail(Error{backend::kBackendServiceUnavailable, reason});
         return;
     }
     std::string why;
@@ -172,9 +192,13 @@
     // The custom id is the device's secret: it goes into the request and nowhere else.
     std::string customId = CustomIdOf(deviceId.value());
     client->LoginWithCustomId(
-        customId, true, backend::LoginInfoRequest::All(), [this](Result<backend::LoginResult> answer) {
+        customId, true, backend::LoginInfoRequest::All(), [this, why](Result<backend::LoginResult> answer) {
             if (!answer) {
-                const Error error = answer.error();
+                Error error = answer.error();
+                // A reason beside a usable client means that the address lookup failed and the
+                // client held so far was used; it explains a service that is not reached.
+                if (error.code == backend::kBackendServiceUnavailable && !why.empty())
+                    error.message += " (looking up the service's address failed: " + why + ")";
                 BackendManager::onLoginEvent().Raise(false, LoginType::None, false, error);
                 OnBackendError(error);
                 _backend.LogEvent(GameEvents::GameError, {"ShowLoadingScreenError", error.message});
@@ -240,8 +264,13 @@
                                    std::function<void(Result<std::string>)> callback) {
     if (!CanSend()) {
         // Unlike the friend and leaderboard requests, which are dropped silently, a refusal here
-        // answers the callback at once with an error.
-        if (callback) callback(Error{1, "not logged in to the backend"});
+        // answers the callback at once with an error. The code is always 1; the text names the
+        // condition of CanSend() that failed. With the flag set and a client held, only the
+        // network is left, so reachability is not asked a second time.
+        std::string reason = "not logged in to the backend";
+        if (_loggedInToCurrentSession)
+            reason = _client ? "no network connection" : "there is no client to reach the backend through";
+        if (callback) callback(Error{1, reason});
         return;
     }
     _client->GetVoiceToken(action, channel, std::move(callback));
